The test for adding files through the open dialog judges each call by whatever the stand-in dialog last recorded. If a later call never opens the dialog, the title, flags, buffer size and hook of an earlier call still satisfy the checks, and the final call without a tree does not check the request at all. Each call should be judged only by its own dialog request. In addition, a fatal check that fails partway leaves the stand-in dialog installed in the kit and the tree in the shared window. Both should be gone however the test ends.

The stand-in for the open dialog, AnswerOpenDialog, copies the request into g_asked and the title into g_title, and the test reads both after each call of AddFilesToFolder in the loop. These are namespace-level variables, and the loop sets only g_chosen, g_offset and g_accept before a call. The recorded half is never cleared, so after the first case it always holds a valid request from some call, though not necessarily from the one being checked.

This matters most when the user declines. Such a call is supposed to leave nothing selected, and the project's folder should presumably stay as it was. A kit that returned early without opening any dialog would produce the same outcome. The checks on the request are the only ones that could tell the two situations apart, and stale data defeats them.

Take a declined call that follows an accepted one, and suppose the kit skips the dialog. Under the present lines g_title is still "Browse for file to link to", g_asked.Flags still contains the wanted bits, nMaxFile is still at least 4096 and lpfnHook is still set, so all four checks pass. Under the new lines the title is empty, the flags and nMaxFile are 0, the hook is null and g_opened is false, so every check on the request fails. When the dialog does open, AnswerOpenDialog fills these values in and the checks see the same request as today.

I put the answer and the reset into one function, PrepareAnswer, rather than adding a few clearing statements at the top of the loop. The test prepares an answer in two places, the loop and the last call, and a reset that belongs to preparing the answer cannot be forgotten in one of them. It takes the choice as a std::string, so a choice of several files keeps the zero bytes between its parts, as the present assignment from c.chosen does.

I also want an explicit record that the dialog opened. A cleared title already fails the comparison, but that failure would read as a wrong title rather than as a missing dialog. So g_opened is set at the start of AnswerOpenDialog, and it is the first thing checked. I keep it a bool instead of a count: the test needs to know that the request belongs to this call, and demanding exactly one dialog would be a new claim about the kit that this work does not need.

The last call, which passes a null tree and one of the folder's files, currently compares only the names in the folder. It passes the same string id, IDS_TIP_BROWSE_LINK_FILE, for both text arguments as the calls in the loop, so the same title is the right expectation. The flags, the buffer and the hook should probably not depend on the tree either. Moving the checks on the request into ExpectAsked lets both places use them without a second copy. The values compared stay as they are, so no check becomes looser.

With the checks in a shared function, a failure is reported at a line inside that function. In the loop the existing SCOPED_TRACE gives the files expected in the folder, but the last call has no trace of its own. I give it one that says there is no tree, so that a failure there is not mistaken for one in the loop.

The second problem is the clean-up. SetOpenFilesDialog with nullptr and DestroyWindow(tree) stand at the very end of the body, while an ASSERT returns from the function at once. If ASSERT_NE(folder, nullptr) fails, for example, the kit still has AnswerOpenDialog and the tree is still a child of window_->hwnd(). The test window is meant to be shared by a suite, so the tree would remain there during later tests, and the kit probably keeps the function until it is told otherwise. One failure could then disturb tests that have nothing to do with it.

A small scope object solves this. OpenDialogScope installs the function in its constructor, and its destructor removes the function and then destroys the tree, in the same order as the present ending. It is created right after ASSERT_NE(tree, nullptr), so it always holds a real window. Doing this in the fixture's TearDown would also work, but every test of the fixture would then carry clean-up for something that only this one uses. Copying is deleted, because a copy would destroy the tree twice. On a successful run the clean-up comes when the body returns, at practically the same point as before.

Nothing changes in what the kit is asked to do: the calls, their arguments and their order stay the same. What the test pins down afterwards is that each call of AddFilesToFolder opens the dialog itself, with the expected title, flags, buffer and hook, whether the answer is accepted or declined and whether or not there is a tree. These expectations should hold for the kit as it stands, since the first call already has to meet them with nothing recorded before it.

@@ -412,9 +412,22 @@
 std::string g_title, g_chosen;
 WORD g_offset = 0;
 bool g_accept = true;
+// Whether the kit has opened the dialog since the last PrepareAnswer.
+bool g_opened = false;
+// Prepares the answer to the next open dialog and forgets the last request, so that a call which
+// opens no dialog is not judged by what an earlier call asked for.
+void PrepareAnswer(const std::string& chosen, WORD offset, bool accept) {
+  g_asked = OPENFILENAMEA{};
+  g_title.clear();
+  g_opened = false;
+  g_chosen = chosen;
+  g_offset = offset;
+  g_accept = accept;
+}
 // Plays the user in the open dialog: it records what the kit asked for, then declines or returns
 // the prepared choice.
 BOOL WINAPI AnswerOpenDialog(OPENFILENAMEA* dialog) {
+  g_opened = true;
   g_asked = *dialog;
   // Copied as text, because g_asked keeps only the pointer, and the title's memory may be gone
   // when the test looks at it.
@@ -430,6 +443,32 @@
   dialog->nFileOffset = g_offset;
   return TRUE;
 }
+// Checks the request the kit made since the last PrepareAnswer.
+void ExpectAsked() {
+  EXPECT_TRUE(g_opened) << "the kit opened no dialog";
+  EXPECT_EQ(g_title, "Browse for file to link to");
+  const DWORD wanted = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER |
+                       OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_HIDEREADONLY;
+  EXPECT_EQ(g_asked.Flags & wanted, wanted);
+  // Several names share one buffer, so it must be far larger than a single path needs.
+  EXPECT_GE(g_asked.nMaxFile, 4096u);
+  EXPECT_NE(g_asked.lpfnHook, nullptr);
+}
+// Gives the kit the test's open dialog. The end of the scope takes it away again and destroys the
+// tree, also when a failed ASSERT leaves the test early.
+class OpenDialogScope {
+ public:
+  explicit OpenDialogScope(HWND tree) : tree_(tree) { kit::SetOpenFilesDialog(Kit(), AnswerOpenDialog); }
+  ~OpenDialogScope() {
+    kit::SetOpenFilesDialog(Kit(), nullptr);
+    DestroyWindow(tree_);
+  }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+ private:
+  HWND tree_;
+};
 }  // namespace addfiles
 
 TEST_F(LinkSelector, AddingFilesAddsEachNewFileOnceAndSelectsTheLast) {
@@ -437,7 +476,7 @@
   HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASLINES, 10, 110, 300, 80,
                               window_->hwnd(), nullptr, nullptr, nullptr);
   ASSERT_NE(tree, nullptr);
-  kit::SetOpenFilesDialog(Kit(), AnswerOpenDialog);
+  const OpenDialogScope dialogScope(tree);
   RecordNode* folder = RecordData<ZepProjectData>(Kit().project)->shippingFiles;
   ASSERT_NE(folder, nullptr);
   // Joins the folder's files in their stored order, so a comparison also checks the order: a.gif,
@@ -475,22 +514,14 @@
   // that the second added.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
-    g_chosen = c.chosen;
-    g_offset = c.offset;
-    g_accept = c.accept;
+    PrepareAnswer(c.chosen, c.offset, c.accept);
     const int before = g_dirty;
     // Clears the selection first, so that whatever is selected afterwards was selected by this
     // call. After a declined dialog nothing may be.
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, 0);
     kit::AddFilesToFolder(Kit(), window_->hwnd(), tree, folder, REC_ZEP_BAGGAGEFILE, IDS_TIP_BROWSE_LINK_FILE,
                           IDS_TIP_BROWSE_LINK_FILE);
-    EXPECT_EQ(g_title, "Browse for file to link to");
-    const DWORD wanted = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER |
-                         OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_HIDEREADONLY;
-    EXPECT_EQ(g_asked.Flags & wanted, wanted);
-    // Several names share one buffer, so it must be far larger than a single path needs.
-    EXPECT_GE(g_asked.nMaxFile, 4096u);
-    EXPECT_NE(g_asked.lpfnHook, nullptr);
+    ExpectAsked();
     EXPECT_EQ(names(), c.files);
     // Checks only whether the project was marked, not how often, as one call can add several
     // files.
@@ -504,17 +535,14 @@
     }
   }
   // Given one of the folder's files, the dialog adds to its folder.
-  g_chosen = "C:\\docs\\e.gif";
-  g_offset = 8;
-  g_accept = true;
+  SCOPED_TRACE("a file of the folder, without a tree");
+  PrepareAnswer("C:\\docs\\e.gif", 8, true);
   // Also runs without a tree: the null window means there is nothing to select in, and the file
   // must still be added.
   kit::AddFilesToFolder(Kit(), window_->hwnd(), nullptr, folder->child, REC_ZEP_BAGGAGEFILE, IDS_TIP_BROWSE_LINK_FILE,
                         IDS_TIP_BROWSE_LINK_FILE);
+  ExpectAsked();
   EXPECT_EQ(names(), "C:\\docs\\a.gif;C:\\docs\\b.gif;C:\\docs\\c.gif;C:\\docs\\e.gif;");
-  // Takes the test's function away from the kit again before the test ends.
-  kit::SetOpenFilesDialog(Kit(), nullptr);
-  DestroyWindow(tree);
 }
 
 }  // namespace
